In the per-receipt query, the two step buttons move one receipt at a time, so reaching the last receipt of a day with forty takes thirty-nine presses, and going back to the first takes as many. Keys pressed in the date boxes do not step either.

Let a right press on a step button go straight to the first or last receipt. While the year, month or day box has the focus and the step buttons are visible, let unmodified PageUp, PageDown, Home and End go to the previous, next, first and last receipt. Tooltips on the buttons should say so. Ordinary clicks must keep working as they do.

I start from 笔数按钮_Click, which does all the stepping today. It hides 删除或退货, reads the shown number from the tag of 显示笔数 and the day's count from the tag of 共计笔数, and then moves by exactly one: index 0 goes back if shown is above 1, and index 1 goes forward if count is above shown. There is no other distance it can move, so the cost of reaching a receipt grows with its position in the day.

The mouse handlers add nothing to that. 笔数按钮_MouseDown puts up the pressed picture and 笔数按钮_MouseUp puts the normal one back, and both leave the button argument unnamed, so the right button has no meaning of its own. The three date boxes have a KeyPress handler that zeroes every character, because they are filled only from their lists. PageUp, PageDown, Home and End are not characters, and the wiring of the boxes gives them no receipt meaning.

The useful core is therefore a function that shows a given receipt number, whoever asks for it. I put it in the anonymous namespace as showReceipt, taking the window and the number. A private member function would need a declaration in the class, which I want to leave alone. The controls it needs and 今天出售记录 are public members of the window, so a free function reaches them without trouble.

showReceipt must reproduce the two branches of 笔数按钮_Click exactly. It hides 删除或退货 first, as the click does even when it cannot move. It then returns if the number is below 1, above the count, or equal to the shown one. Otherwise it stores the number in the tag of 显示笔数, draws the receipt, disables the button in the direction of travel if that end is reached, and enables the opposite button with its normal picture.

I deliberately leave the picture of the button in the direction of travel alone when the end is not reached. The present branches do the same, and it matters for 笔数按钮_DblClick, which sets the pressed picture and then calls 笔数按钮_Click. If showReceipt always restored the normal picture, the pressed look would vanish during the second click, which is a visible difference nobody needs.

With that in place 笔数按钮_Click only works out shown - 1 or shown + 1 and passes it on. The range check replaces the two conditions. For index 0 at receipt 1 the number is 0 and is refused. For index 1 at the last receipt the number is count + 1 and is refused too. Fractions do not arise, since the tags hold whole numbers.

For the mouse I use the right button on release. The alternative of a modifier key with the left button is awkward, because Click carries no shift state and the modifier would have to be remembered from the press. The release handler already receives the button and the position. It puts back the normal picture first and then jumps, so the disabled picture that showReceipt sets at the end of the range is the one that stays.

The forms layer may also raise Click for a right press, and I should not depend on the answer. If Click comes after the release, the receipt is already the first or the last, so the extra step asks for 0 or count + 1 and is refused. If Click comes before it, the jump still ends at the same receipt. The right button as 2 in the button mask is the usual Windows value and probably the one used here, so it is worth checking on a running window.

A release can also arrive after the pointer has been dragged off the button, which people use to change their mind. The coordinates are in twips relative to the control, so I compare them with the button's Width and Height and jump only when the pointer is still over it. The picture is restored in either case, as it is now.

For the keys I add a KeyDown handler to the year, month and day boxes. It acts only when the shift mask is 0, so Shift+Home and similar combinations stay with the box. It also acts only while the step buttons are visible; otherwise the key goes to the box untouched. A key that is taken is zeroed, which the forms layer treats as dropped, so PageDown does not also move the box's own selection to another month or day.

The key mapping returns an optional number instead of using 0 for "not one of ours". PageUp at receipt 1 yields 0, which is a receipt key with nowhere to go. It must still be dropped, or the box could change its date at exactly the moment the person reaches the first receipt. An empty optional means only that the key is a different one. The cost is that these four unmodified keys lose their usual effect in the boxes while receipts can be stepped, which I accept because the boxes take no typing. Whether the handler also runs while a box's list is dropped down still has to be checked.

Take a day of 40 receipts with the tag of 显示笔数 at "1". Today End in the day box leaves the tag at "1", and a click on the next button makes it "2", so "40" needs 39 clicks. With the new code End, or a right press on the next button, sets the tag to "40" in one go, gives that button picture 5 and disables it, and enables the previous button with picture 0. Home then returns to "1", disables the previous button with picture 4 and enables the next one with picture 2.

In the middle of the range, PageUp at receipt 3 of 40 gives "2", the same as a click on the previous button, and both buttons remain enabled. On a day with one receipt, End asks for 1 while 1 is shown, so nothing is redrawn and the button states do not change. If the count is 0, Home asks for 1, which is above the count, and is refused as well. None of this is discoverable by looking at the buttons, so each gets a tooltip naming its key, the right press and the key for the far end.

Tests should pin down a right release on each button from the middle of a day, checking the tag, the enabled states and the pictures, and a right release outside the button, which must leave the receipt alone. They should send the four keys to each box, check that the key code becomes 0 even at the ends, and check that it survives with a modifier or with the step buttons hidden. A left click and a double click need a check that they still move by one receipt per click, and an open 删除或退货 must close on every one of these routes.

@@ -1,8 +1,10 @@
 // The per-receipt query: a year, a month and a day chosen in three boxes
 // or with the today and day-before buttons; a one-shot reader takes the
 // day's lines from the month file, numbers them into receipts and shows the
-// first; two buttons step between receipts, and a line's mark opens the
-// delete/return box for that line.
+// first; two buttons step between receipts (pressed with the right button
+// they go to the first and the last), PageUp, PageDown, Home and End do the
+// same from the three boxes, and a line's mark opens the delete/return box
+// for that line.
 #include "platform/dates.h"
 #include "platform/number.h"
 #include "platform/services.h"
@@ -21,6 +23,13 @@
 constexpr const char* kDayUnit = "日";
 constexpr forms::Color kBoxBack = rgb(212, 255, 212);
 constexpr forms::Color kMarkHover = rgb(255, 0, 0);
+// The right button in a mouse event's button mask.
+constexpr int kRightButton = 2;
+// The Windows key codes that step between receipts.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 
 // The month file the boxes name, built from their texts as they stand.
 std::string boxesMonthFile(const std::string& yearText, const std::string& monthText) {
@@ -32,6 +41,53 @@
     forms::Image& image = images.add(index);
     image.setPicture(图库::drawButton(caption, face, width, height));
     image.setVisible(false);
+}
+
+// Shows the day's receipt of this number and closes the delete/return box of
+// the one before.  A number outside the day, or the one shown already, draws
+// nothing.  The button of the end reached is disabled; the button of the way
+// back is ready again.
+void showReceipt(查询记录& window, double number) {
+    window.删除或退货.setVisible(false);
+    const double shown = numberOf(window.显示笔数.Tag());
+    const double count = numberOf(window.共计笔数.Tag());
+    if (number < 1 || number > count || number == shown) return;
+    const int toward = number < shown ? 0 : 1;
+    const int away = 1 - toward;
+    window.显示笔数.setTag(numberText(number));
+    window.今天出售记录();
+    const double end = toward == 0 ? 1 : count;
+    if (number == end) {
+        window.笔数按钮[toward].setPicture(window.上下笔图[4 + toward].Picture());
+        window.笔数按钮[toward].setEnabled(false);
+    }
+    window.笔数按钮[away].setEnabled(true);
+    window.笔数按钮[away].setPicture(window.上下笔图[2 * away].Picture());
+}
+
+// The receipt number a key asks for, which may lie outside the day; nothing
+// for a key that does not step.
+std::optional<double> receiptForKey(int keyCode, double shown, double count) {
+    switch (keyCode) {
+    case kPageUpKey: return shown - 1;
+    case kPageDownKey: return shown + 1;
+    case kHomeKey: return 1;
+    case kEndKey: return count;
+    default: return std::nullopt;
+    }
+}
+
+// A stepping key is dropped even at the first or last receipt, so that it
+// never changes the date in the box it was pressed in.  Without receipts to
+// step through, the box keeps its keys.
+void stepByKey(查询记录& window, int& keyCode) {
+    if (!window.笔数按钮[0].Visible()) return;
+    const double shown = numberOf(window.显示笔数.Tag());
+    const double count = numberOf(window.共计笔数.Tag());
+    const std::optional<double> number = receiptForKey(keyCode, shown, count);
+    if (!number) return;
+    keyCode = 0;
+    showReceipt(window, *number);
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     setPictures(上下笔图, 4, "上一笔", ButtonFace::Disabled, 1155, 375);
     setPictures(上下笔图, 5, "下一笔", ButtonFace::Disabled, 1155, 375);
     for (int i : {0, 1}) 笔数按钮[i].setPicture(上下笔图[2 * i].Picture());
+    笔数按钮[0].setToolTipText("上一笔（PageUp），按右键到第一笔（Home）");
+    笔数按钮[1].setToolTipText("下一笔（PageDown），按右键到最后一笔（End）");
     查无提示.Move(4560, 60, 3075, 240);
     查无提示.setFont(forms::Font{"宋体", 12, true});
     查无提示.setForeColor(rgb(192, 0, 0));
@@ -71,6 +129,11 @@
     每笔年份.Change = [this] { 每笔年份_Change(); };
     每笔月份.Change = [this] { 每笔月份_Change(); };
     每笔日期.Change = [this] { 每笔日期_Change(); };
+    // With Shift, Ctrl or Alt held the keys stay the box's own.
+    for (forms::ComboBox* box : {&每笔年份, &每笔月份, &每笔日期})
+        box->KeyDown = [this](int& keyCode, int shift) {
+            if (shift == 0) stepByKey(*this, keyCode);
+        };
     // The boxes are filled only from their lists.
     for (forms::ComboBox* box : {&每笔年份, &每笔月份, &每笔日期}) box->KeyPress = [](int& keyAscii) { keyAscii = 0; };
     哪天纽.Click = [this](int i) { 哪天纽_Click(i); };
@@ -224,28 +287,8 @@
 // ---- Stepping between receipts ----------------------------------------------------
 
 void 查询记录::笔数按钮_Click(int index) {
-    删除或退货.setVisible(false);
     const double shown = numberOf(显示笔数.Tag());
-    const double count = numberOf(共计笔数.Tag());
-    if (index == 0 && shown > 1) {
-        显示笔数.setTag(numberText(shown - 1));
-        今天出售记录();
-        if (shown - 1 == 1) {
-            笔数按钮[0].setPicture(上下笔图[4].Picture());
-            笔数按钮[0].setEnabled(false);
-        }
-        笔数按钮[1].setEnabled(true);
-        笔数按钮[1].setPicture(上下笔图[2].Picture());
-    } else if (index == 1 && count > shown) {
-        显示笔数.setTag(numberText(shown + 1));
-        今天出售记录();
-        if (shown + 1 == count) {
-            笔数按钮[1].setPicture(上下笔图[5].Picture());
-            笔数按钮[1].setEnabled(false);
-        }
-        笔数按钮[0].setEnabled(true);
-        笔数按钮[0].setPicture(上下笔图[0].Picture());
-    }
+    showReceipt(*this, index == 0 ? shown - 1 : shown + 1);
 }
 
 void 查询记录::笔数按钮_DblClick(int index) {
@@ -257,8 +300,15 @@
     笔数按钮[index].setPicture(上下笔图[2 * index + 1].Picture());
 }
 
-void 查询记录::笔数按钮_MouseUp(int index, int, int, double, double) {
-    笔数按钮[index].setPicture(上下笔图[2 * index].Picture());
+// The right button, let go over the button it pressed, goes to the first or
+// the last receipt.  A Click raised for the same press changes nothing more:
+// there is no receipt beyond either.
+void 查询记录::笔数按钮_MouseUp(int index, int button, int, double x, double y) {
+    forms::Image& pressed = 笔数按钮[index];
+    pressed.setPicture(上下笔图[2 * index].Picture());
+    if (button != kRightButton) return;
+    if (x < 0 || y < 0 || x >= pressed.Width() || y >= pressed.Height()) return;
+    showReceipt(*this, index == 0 ? 1 : numberOf(共计笔数.Tag()));
 }
 
 // ---- The line marks ----------------------------------------------------------------
